A raw patch in the scenario's "package" section must spell out every byte it lays down. Blanking a stretch of the flash image, or covering it with a short pattern, therefore needs a huge literal that nobody can review. Let a patch carry an optional `repeat` count that lays its bytes end to end that many times. Reject a count of zero or one that runs past the area. Patches without `repeat` must behave as before.

`ParsePatch` turns one element of the "patches" list into a `PackagePatch`, whose `bytes` are what the scenario wrote, literally. The only check on them is that they fit between the offset and the end of the area. That suits patches of a few bytes, but the raw image is 2,097,152 bytes long according to the package layout. A scenario that wants its first 65,536 bytes to be zero has to contain 65,536 zero bytes in its JSON. The reader cannot tell at a glance what such a patch does or whether its length is right.

I want the repetition to be part of the scenario format and to end in the parser. `PackagePatch` holds an area, an offset and a byte vector, so expanding the bytes here gives whoever lays the patches over the package the same kind of value as today. Carrying a count in `PackagePatch` would save memory, but it would push the feature into other code for at most a couple of megabytes. A member that takes a single fill byte would also work, but it covers less: a repeat count handles one byte and a pattern such as FF 00 equally well, and it combines with the existing `bytes` member.

Take the raw area with offset 0, bytes "00" and `repeat` 65536. At present `RejectUnknown` throws for `repeat`, because nobody reads that member. With the new lines the patch holds 65,536 zero bytes. Now take offset 2097150 with bytes "FF 00" and `repeat` 2. The two bytes alone fit the remaining room of 2, so the existing check passes, but the repeated run is 4 bytes long and 4 > 2. That must fail, and the error should name `repeat`, since the bytes themselves are fine. The existing check stays first, so bytes that are too long on their own still fail under `bytes` with the same text.

The length has to be checked before anything is allocated. `Unsigned` returns a 64-bit number, and I bound it by the area's size. The bytes have already passed their own check, so both factors are at most 2,097,152 and the 64-bit product cannot wrap, even where `std::size_t` has 32 bits. A zero count would silently turn the patch into nothing, which is more likely a mistake than a wish, so I reject it explicitly. An empty byte string stays empty however often it is repeated, and I see no reason to make that an error.

A test should pin down that a two-byte pattern repeated three times gives six bytes in the right order, and that a run ending exactly at the end of the area is accepted. It should also show that one repetition more fails with the path of `repeat`, that zero fails there too, and that a patch without `repeat` yields its bytes unchanged.

@@ -75,6 +75,20 @@
                                                     {"raw", PackageArea::kRawImage},
                                                     {"container", PackageArea::kContainerImage}}};
 
+// The bytes laid end to end the given number of times. Example: FF 00 three times gives
+// FF 00 FF 00 FF 00. The caller has checked that the result fits its area, so the product below
+// cannot wrap.
+std::vector<std::uint8_t> Repeated(const std::vector<std::uint8_t>& bytes, std::size_t times) {
+  std::vector<std::uint8_t> repeated;
+  repeated.reserve(bytes.size() * times);
+  for (std::size_t i = 0; i < times; ++i) {
+    repeated.insert(repeated.end(), bytes.begin(), bytes.end());
+  }
+  return repeated;
+}
+
+// One element of "patches": the area, the offset in it, the bytes, and optionally how many times
+// the bytes are laid end to end from that offset on.
 PackagePatch ParsePatch(const Json& value, const std::string& path) {
   JsonReader fields(value, path);
   PackagePatch patch;
@@ -90,6 +104,16 @@
   // bytes gives 3 > 2, which fails.
   if (patch.bytes.size() > size - patch.offset) {
     JsonReader::Fail(fields.Path("bytes"), "reach past the end of the area");
+  }
+  // A missing repeat leaves the bytes as they are written.
+  if (const auto times = fields.Unsigned("repeat", size)) {
+    if (*times == 0) JsonReader::Fail(fields.Path("repeat"), "expected at least 1");
+    // Both factors are at most size, so their 64-bit product cannot wrap. Example: offset size−2
+    // with two bytes and repeat 2 gives 4 > 2, which fails.
+    if (*times * patch.bytes.size() > size - patch.offset) {
+      JsonReader::Fail(fields.Path("repeat"), "reaches past the end of the area");
+    }
+    patch.bytes = Repeated(patch.bytes, static_cast<std::size_t>(*times));
   }
   fields.RejectUnknown();
   return patch;
